The HTTP requester tests spend most of their time waiting. The error-status test sends a request, waits for its answer, and only then sends the next, so its waits add up. The several-requests test sits through a 300 ms server delay, and the timeout test through a half-second limit. These tests run on every build, so please cut that waiting. Every existing check must stay as strict as it is, a failure in the error-status test must still say which case went wrong, and the timeout test must still clearly tell an enforced limit from an ignored one.

The time these tests take is almost entirely waiting, not computing. StepUntil runs a frame, sleeps 2 ms and asks its predicate again, so a test lasts as long as the answers it waits for. Making anything in the test bodies cheaper would gain nothing. What matters is how many waits run one after another and how long each fixed delay is.

The error-status test is serial by construction. Its loop creates a Result, sends one request, steps frames until r.called, checks the answer, and only then moves to the next case. Nothing in the three cases depends on that order: they are two GETs and a POST to the same server, each with its own path and expected code. If the answers took 10, 20 and 30 ms, the present loop would wait about 60 ms. Sending all three first and waiting once would take about 30 ms, plus the frame granularity.

The loop is serial because of where the Result lives. Cb captures this, so the Result must stay in place until its request is answered, and a Result local to the loop body only allows that if the body waits. I therefore move it into Case as the last member. The cases array outlives the wait, its elements never move, and each case still has a separate Result, so one answer cannot satisfy the wait for another. The member has an empty brace initializer, so the three existing rows stay as they are.

Putting a Result inside Case makes one mistake easier. Writing for (auto c : cases) would copy it, and the callback would then write into a temporary or the check would read a stale copy. I delete the copy operations of Result and default its constructor, so that slip fails to compile. The default constructor has to be declared because the deleted copy constructor would otherwise suppress it, and plain declarations such as Result late, refused, file need it.

With the sends separated from the wait, the check that no callback runs before the frame loop does can cover more. Today each case is checked right after its own send. In the new form all three are checked after all three sends, so it would also catch an earlier callback that fires while a later request is being sent. I also expect Pending() to be 3 at that point, since its contract is to count requests not yet completed on the frame loop, and 0 once every case has been answered. The first number confirms that the requests really are out together.

The single wait needs care with failure messages. Asserting on the result of StepUntil would only say that something did not arrive. I let the wait end either way and then assert c.r.called for each case with c.what attached, so a missing answer is reported under the name of its case. No check gets weaker, because the wait returns true exactly when every called flag is set. The checks on ok, on the status code in the text and on calls being 1 stay per case. The calls check now runs after all the answers are in, so it also has slightly longer to notice a second call.

The three cases now share one 10 second budget, where each had its own before. That is ample for answers from a local process, and a hang now fails after 10 seconds in total.

The several-requests test starts its server with time=300, and the test cannot finish before that delay has passed. The delay is there to hold the timestamp requests open while other requests go through, and 100 ms does that as well on loopback. I do not remove it, because without a delay the requests might be answered almost one by one and the test would lose the overlap its name promises. Its lower bound falls from about 300 ms to about 100 ms.

The timeout test waits for http-timeout to expire, so its lower bound is the limit itself. Lowering the setting from 0.5 to 0.2 cuts that from about half a second to about a fifth. I leave the server at time=2000. Shortening that as well would narrow the gap between an enforced limit and an ignored one, and that gap is what makes late.ok meaningful. It grows from 1.5 s to 1.8 s, so a slow machine is less likely to blur the two outcomes. The comment has to state the new limit.

Taken together, the fixed waits in the last two tests drop from about 0.8 s to about 0.3 s. One thing remains to be checked: ServerProcess waits for its process to exit when it is destroyed, and if the server finishes a delayed answer before stopping, the timeout test would still pay part of the 2000 ms there. That would be a matter for the server's shutdown, and the shorter limit is worth having either way. The only new include is algorithm, for the all_of in the shared wait.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,11 @@
 // Records what a callback delivered. Cb captures this, so a Result has to stay in place until its
 // request has been answered; calls shows a callback that ran twice, which called alone would hide.
 struct Result {
+    // Not copyable: the callback would go on writing to the Result the copy was taken from.
+    Result() = default;
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+
     bool called = false;
     int calls = 0;
     std::string text;
@@ -41,31 +48,43 @@
         bool post;
         std::string path;
         const char* expect;
+        // A Result per case keeps one case's answer from satisfying the wait for another; the array
+        // holds it in place until then.
+        Result r{};
     } cases[] = {
         {"GET 404", false, "api/apps/game/timestamp.action", "404"},
         {"GET of a path nobody serves", false, "no/such/path", "404"},
         {"POST 500", true, "", "500"},
     };
+    // All three requests are sent before the first frame and waited for once, so the test takes as
+    // long as its slowest answer rather than the sum of the three.
     for (auto& c : cases) {
-        // A new Result per case keeps an earlier answer from satisfying the wait.
-        Result r;
         if (c.post)
-            http.PostWWW(time404.Url() + c.path, R"({"actionId":91004,"biz":{"projectId":1}})", r.Cb());
+            http.PostWWW(time404.Url() + c.path, R"({"actionId":91004,"biz":{"projectId":1}})", c.r.Cb());
         else
-            http.GetWWW(time404.Url() + c.path, r.Cb());
-        EXPECT_FALSE(r.called) << c.what << ": the callback never runs before the frame loop does";
-        ASSERT_TRUE(StepUntil(w, [&] { return r.called; })) << c.what;
-        EXPECT_FALSE(r.ok) << c.what;
+            http.GetWWW(time404.Url() + c.path, c.r.Cb());
+    }
+    EXPECT_EQ(http.Pending(), 3);
+    for (auto& c : cases)
+        EXPECT_FALSE(c.r.called) << c.what << ": the callback never runs before the frame loop does";
+    // A request still unanswered when the wait gives up fails below, under the name of its case.
+    StepUntil(w, [&] { return std::ranges::all_of(cases, [](const Case& c) { return c.r.called; }); });
+    for (auto& c : cases) {
+        ASSERT_TRUE(c.r.called) << c.what;
+        EXPECT_FALSE(c.r.ok) << c.what;
         // On failure the text carries the status code, which tells an HTTP error from a failure to
         // connect.
-        EXPECT_NE(r.text.find(c.expect), std::string::npos) << c.what << ": " << r.text;
-        EXPECT_EQ(r.calls, 1) << c.what;
+        EXPECT_NE(c.r.text.find(c.expect), std::string::npos) << c.what << ": " << c.r.text;
+        EXPECT_EQ(c.r.calls, 1) << c.what;
     }
+    EXPECT_EQ(http.Pending(), 0);
 }
 
 TEST(HttpRequester, PostCarriesJsonAndSeveralRequestsFlyAtOnce) {
+    // The delay only has to hold the timestamp requests open while the others go through. The test
+    // waits it out in full, so it is kept short.
     ServerProcess server(
-        {"--data", std::string(REDTILE_SOURCE_ASSETS) + "/server/config.json", "--delay", "time=300"});
+        {"--data", std::string(REDTILE_SOURCE_ASSETS) + "/server/config.json", "--delay", "time=100"});
     ASSERT_TRUE(server.Running());
     TestWorld w;
     auto& http = net::HttpRequester::Instance();
@@ -94,9 +113,10 @@
     ServerProcess slow({"--delay", "time=2000"});
     ASSERT_TRUE(slow.Running());
     auto o = testing_support::TestOptions();
-    // The server waits 2000 ms but the limit is 0.5 s. If the limit were ignored, the answer would
-    // arrive at about 2 s and late.ok would be true.
-    o.settings["http-timeout"] = "0.5";
+    // The server waits 2000 ms but the limit is 0.2 s. If the limit were ignored, the answer would
+    // arrive at about 2 s and late.ok would be true. The test has to wait for the limit to pass, so
+    // the limit is short; the server's delay stays long to keep the two outcomes far apart.
+    o.settings["http-timeout"] = "0.2";
     TestWorld w(o);
     auto& http = net::HttpRequester::Instance();
     Result late, refused, file;
